The calendar export does not cope with every season name an operator can type. A long name produces content lines well past the 75 octets iCalendar asks for. Control characters go straight into the event title and the file name. A very long name gives a file name that common file systems refuse. Exported files should keep each line within the limit without breaking a Korean letter, leave unreadable control characters out, and have a name of at most 255 octets with the date and extension intact. Event UIDs must stay as they are, so that re-imported events still match.

The season name is free text, and `calendarFile` and `calendarFileName` both take it almost as typed. Each calls `trimmed(season)` and falls back to a fixed word when nothing remains. Beyond that, the calendar file puts the name into the summary as it stands, and the file name only replaces nine punctuation characters that Windows bars. Nothing limits length in either place, and nothing looks at control characters.

The length problem in the calendar file comes from the final loop, which appends each entry of `lines` followed by CRLF. iCalendar says a content line should not exceed 75 octets, not counting the line break, and that a longer one is folded: a CRLF and one space are inserted, and the reader removes them again. A Korean syllable takes three octets in UTF-8, so 26 syllables already exceed the limit before any property name is counted. Many calendar programs tolerate long lines, but an export should not depend on that.

Take a season of forty times 가. The name is 120 octets and " 정산 이체" adds 14, so the summary is 134 octets. With an eight-octet property prefix such as `SUMMARY:`, the line has 142 octets, and the present loop writes it in one piece. With folding, the first physical line may hold 75 octets, but octet 75 falls inside a syllable. The cut therefore moves back to 74, and the remaining 68 octets follow on a second line that is 69 octets long with its leading space.

That step back is the part most easily got wrong. The standard allows a fold between any two octets, but some readers decode each physical line before unfolding and then show broken letters. UTF-8 makes the boundary easy to find, because every byte that continues a character has the bit form 10xxxxxx. I step back from the limit while the byte at the cut has that form. A continuation line starts with a space that counts toward its length, so from the second line on there is room for only 74 octets of content.

The same boundary search is needed for the file name, so it belongs in one helper, `fittingLength`, that returns how much of a text fits in a given number of octets. `folded` calls it repeatedly and `calendarFileName` calls it once. If malformed text contains nothing but continuation bytes up to the limit, the helper returns the limit itself. This matters for `folded`, where a cut of zero would leave the loop running forever.

I fold where the lines are joined, not where each one is built. Folding only the summary would be a smaller change, but the UID also grows with the season, since `uidOfSeason` writes two hex digits for every byte it does not keep. The reminder texts probably carry the summary as well. One exit point, `contentLines`, covers all of these and any property added later. Lines of 75 octets or fewer come out exactly as now.

The file name has a harder limit. Linux file systems commonly accept 255 octets for one name, and a save beyond that simply fails. The fixed tail, made of "_정산예정일_", a ten-character date and ".ics", is 31 octets, which leaves 224 for the season. For a season of one hundred times 가, the present return statement builds a name of 331 octets. The new one moves the cut from 224 back to 222, keeps 74 syllables and gives 253 octets in total.

Only the season part may give way, because the date tells two exports apart and the extension lets a calendar program open the file. I therefore build the tail first and subtract its size from the limit. The subtraction goes through `std::min`, so an unexpectedly long date cannot make the unsigned result wrap around. The name made from a cycle is left alone, since it consists of a short label and never contains the season.

Control characters need slightly different handling in the two outputs. iCalendar text allows no control character except the tab, so a byte such as 0x01 in a season makes the event invalid today. It also survives in the file name, because it is not among the nine characters in the search string. `shownSeason` drops such bytes before trimming and applies the fallback afterwards, so a season made only of them reads "이번 시즌" in the summary instead of starting with an invisible character.

Tabs and line breaks stay in `shownSeason`. A tab is legal in calendar text, and `escapeText` probably turns breaks into their escaped form, so removing them there would change summaries that are fine now. In a file name they are barred on Windows, so `calendarFileName` replaces them with an underscore, as it does for the other barred characters. A season of 봄, a tab and 1 gives a name starting with "봄_1" where the present loop keeps the tab.

The UID is the one value that must not take the cleaned name. A calendar matches a re-imported event by its UID, so if a season with a stray control byte suddenly got another UID, the next import would add a second event beside the old one. `eventUid` therefore keeps using the trimmed name as typed and the same rule-based form for a cycle. Folding does not disturb this either, because the reader restores the full value before comparing.

This is also why I move the UID and the summary out of `calendarFile` into `eventUid` and `eventSummary`. At present both derive from the single local `name`, and once they need different versions of the season, two similar locals side by side would invite someone to merge them later. With separate functions, each one decides which form it uses, and the comment on the UID gives the reason.

Callers do not need to change. The engine command that replies with `fileName` and `text` passes on the results of these two functions, and their signatures stay the same. What does change for a consumer is that a long property may now span several physical lines. Any check that searches the output for a whole long sentence should unfold it first, and it is worth confirming that existing checks only look for short lines.

Tests should pin the invariants rather than one exact rendering. For a long Korean season, every physical line should be at most 75 octets, none should begin with a continuation byte, and removing each CRLF-plus-space should give back the full summary. A file name for the same season should stay within 255 octets and still end in the date and ".ics". A season containing 0x01 should produce neither a summary nor a file name with that byte, and its UID should stay what it is today. The short seasons already in use, such as "봄/여름:1", must still give the same file names.

@@ -3,9 +3,14 @@
  * takes a fixed date first and otherwise lets nextDate derive one from the cycle; payStatus then
  * measures that date against today. calendarFile writes the date as an all-day event and, given a
  * cycle, adds it as the repeat rule. Dates travel as text and are parsed where arithmetic needs
- * them.
+ * them. The season name is free text of any length, so calendarFile folds long lines and
+ * calendarFileName shortens the name to what file systems take, both between whole characters.
  */
 #include "core/engine/pay_schedule.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/calendar_date.h"
 #include "core/engine/text_keys.h"
@@ -17,6 +22,11 @@
 constexpr std::string_view kWeekdayLetters[] = {"일", "월", "화", "수", "목", "금", "토"};
 // Both weekday tables start at Sunday and share one index, so their order must stay in step.
 constexpr std::string_view kWeekdayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// iCalendar asks for content lines of at most 75 octets, the CRLF not counted.
+constexpr size_t kLineOctets = 75;
+// Linux file systems commonly take 255 octets per file name, the strictest limit in wide use.
+constexpr size_t kFileNameOctets = 255;
 
 std::string compact(const std::string& date) {
   std::string out;
@@ -29,6 +39,22 @@
 std::string rrule(const PayCycle& c) {
   if (c.every == "week") return "FREQ=WEEKLY;BYDAY=" + std::string(kWeekdayCodes[c.weekday]);
   return "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(c.day);
+}
+
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The season name as people read it, or the fallback when nothing readable is left. iCalendar text
+// allows no control character but the tab; line breaks stay as well, since escapeText rewrites
+// them.
+std::string shownSeason(const std::string& season, std::string_view fallback) {
+  std::string kept;
+  for (char c : season)
+    if (!isControl(c) || c == '\t' || c == '\n' || c == '\r') kept += c;
+  std::string name = trimmed(kept);
+  return name.empty() ? std::string(fallback) : name;
 }
 
 std::string escapeText(const std::string& s) {
@@ -51,6 +77,39 @@
   return out;
 }
 
+// How many octets of text fit within limit without splitting a UTF-8 character.
+size_t fittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only malformed text gets back to 0. It is cut at the limit, so that folding always advances.
+  return cut == 0 ? limit : cut;
+}
+
+// Breaks a content line as iCalendar folds it: CRLF and one space, which readers take out again.
+std::string folded(std::string_view line) {
+  std::string out;
+  size_t room = kLineOctets;
+  while (line.size() > room) {
+    const size_t cut = fittingLength(line, room);
+    out += line.substr(0, cut);
+    out += "\r\n ";
+    line.remove_prefix(cut);
+    // The leading space counts towards the length of every further line.
+    room = kLineOctets - 1;
+  }
+  out += line;
+  return out;
+}
+
+std::string contentLines(const std::vector<std::string>& lines) {
+  std::string out;
+  // iCalendar requires CRLF after every line, the last one included.
+  for (const auto& l : lines) out += folded(l) + "\r\n";
+  return out;
+}
+
 // encodeURIComponent without the "%" signs: unreserved characters stay, the
 // hex digits of every other byte remain.
 std::string uidOfSeason(const std::string& s) {
@@ -66,6 +125,25 @@
     }
   }
   return out;
+}
+
+// Calendars match a re-imported event by its UID, so a one-off event takes the season as typed,
+// only trimmed, and not the shown name.
+std::string eventUid(const std::string& date, const std::string& season, const std::optional<PayCycle>& cycle) {
+  if (!cycle) {
+    std::string name = trimmed(season);
+    return compact(date) + "-" + uidOfSeason(name.empty() ? "season" : name);
+  }
+  // The repeating event's UID comes from its rule alone, such as FREQWEEKLYBYDAYMO, so exporting
+  // the same cycle on another day yields the same UID.
+  std::string uid;
+  for (char c : rrule(*cycle))
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') uid += c;
+  return uid;
+}
+
+std::string eventSummary(const std::string& season, const std::optional<PayCycle>& cycle) {
+  return (cycle ? cycleLabel(*cycle) : shownSeason(season, "이번 시즌")) + " 정산 이체";
 }
 
 }  // namespace
@@ -152,18 +230,8 @@
 
 std::string calendarFile(const std::string& date, const std::string& season, const std::string& nowUtc,
                          const std::optional<PayCycle>& cycle) {
-  std::string name = trimmed(season);
-  std::string uid;
-  if (cycle) {
-    // The repeating event's UID comes from its rule alone, such as FREQWEEKLYBYDAYMO, so exporting
-    // the same cycle on another day yields the same UID.
-    for (char c : rrule(*cycle))
-      if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') uid += c;
-  } else {
-    uid = compact(date) + "-" + uidOfSeason(name.empty() ? "season" : name);
-  }
-  std::string summary =
-      cycle ? cycleLabel(*cycle) + " 정산 이체" : (name.empty() ? std::string("이번 시즌") : name) + " 정산 이체";
+  const std::string uid = eventUid(date, season, cycle);
+  const std::string summary = eventSummary(season, cycle);
   auto start = parseDate(date);
   // DTEND is exclusive for all-day events, so a payout on 2024-05-31 ends on 20240601.
   std::string end = start ? compact(formatDate(addDays(*start, 1))) : compact(date);
@@ -184,21 +252,24 @@
   }
   lines.push_back("END:VEVENT");
   lines.push_back("END:VCALENDAR");
-  std::string out;
-  // iCalendar requires CRLF after every line, the last one included.
-  for (const auto& l : lines) out += l + "\r\n";
-  return out;
+  return contentLines(lines);
 }
 
 std::string calendarFileName(const std::string& date, const std::string& season, const std::optional<PayCycle>& cycle) {
   if (cycle) return "정산주기_" + withoutSpaces(cycleLabel(*cycle)) + ".ics";
-  std::string name = trimmed(season);
-  if (name.empty()) name = "정산";
+  const std::string name = shownSeason(season, "정산");
   std::string safe;
-  // Replaces characters that Windows bars from file names, so "5/6" becomes "5_6". They are all
-  // ASCII, so no byte of a Korean letter can match.
-  for (char c : name) safe += std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos ? '_' : c;
-  return safe + "_정산예정일_" + date + ".ics";
+  // Replaces characters that Windows bars from file names, tabs and line breaks among them, so
+  // "5/6" becomes "5_6". They are all ASCII, so no byte of a Korean letter can match.
+  for (char c : name) {
+    const bool barred = isControl(c) || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+    safe += barred ? '_' : c;
+  }
+  // The date and the extension stay whole; only the season gives way to the length limit.
+  const std::string tail = "_정산예정일_" + date + ".ics";
+  const size_t room = kFileNameOctets - std::min(tail.size(), kFileNameOctets);
+  safe.resize(fittingLength(safe, room));
+  return safe + tail;
 }
 
 }  // namespace tb::engine
